Dialogs and tool windows should reopen where the user left them, but the place is sometimes lost or wrong. If a window's caption changes while it is open, or the window is deleted while still visible, its place is kept under a kind that the next such window does not match. If a window is closed while maximized or full screen, the place kept is the screen-filling one, not where it stood before. Keep the place under the kind the window had when first shown, and keep its normal place, so that users find their windows where they put them.

The rule for reopening windows depends on two facts being right when a window is hidden: which kind of window it is, and where it stood. At present `Hidden` works out both at that moment, storing `window.pos()` in `m_Places` under `KindOf(window)`. `Shown` works out `KindOf(window)` separately to look a place up. The store helps only if both calls give the same string for windows that the user regards as the same, and only if `pos()` at hiding is a place worth returning to. Neither always holds.

The kind is the `typeid` name of the window, a slash, and a name that is the object name or, where that is empty, the caption. A caption can change during a window's life. Take a tool window without an object name that opens as "Results" and is retitled "Results - run 3" while it is up. Its first lookup uses a key ending in "/Results", but on hiding its place is stored under a key ending in "/Results - run 3". The next window that opens as "Results" finds no entry from it, and falls through to the first place centred on its owner, as if the user had never moved anything.

The class part of the key can change too. When a `QDialog` subclass is deleted while visible, it is the `QDialog` destructor that hides it, and by then the dynamic type of the object is `QDialog`. The `typeid` name in the key is therefore the base class's name, and the place goes to an entry that the next instance of the subclass does not look up. Most of the program's dialogs derive from `QDialog` and probably close through the normal path first, so this mainly concerns modeless windows that are destroyed together with their owner.

The place itself goes wrong when the window fills its screen. For a maximized window, `pos()` is the corner of the maximized frame. Suppose the normal frame stands at (400, 300), its margins are 8 on the left and 30 on top, and the maximized frame starts at (0, 0). The present code stores (0, 0), so the next window of that kind opens at its ordinary size in the corner of the screen.

For the kind, I settle it once, at the first show, and keep it on the window. `Shown` already puts a boolean dynamic property on the window to know whether it was shown before. A property that holds the kind string answers both questions: if it is valid, the window was shown before, and its value is the key. So `kShownName` gives way to `kKindName`, and a new helper, `OpenedKind`, reads the property for both the lookup and the store. In the retitled example, both then use the key ending in "/Results", and the place is found.

I considered a map from window pointers to kinds inside the watcher. That needs a new member in the class and cleanup as windows are destroyed, whereas a property goes away with its window. I also considered noting the kind again at every show, but a window that is retitled, hidden and shown again would then drift to its new caption, which is the same fault one step later. The first show is the moment when a newly made window looks for its place, so that is the kind worth keeping.

One consequence is visible to users of this rule. A new window whose very first caption is "Results - run 3" no longer inherits the place of a window that merely ended up with that caption. I think this is right, since the two were opened as different kinds, and an object name remains the way to tie them together. A window that is already open when the watcher is created has no kind noted, so `OpenedKind` falls back to `KindOf` and such a window is stored as it is today.

For the place, a helper `PlaceLeft` returns `pos()` unless the window is maximized or full screen. In those two states it starts from `normalGeometry()`, which Qt keeps for exactly this purpose. That rectangle excludes the frame, while `m_Places` holds the frame's top left, so the left and top margins from `FrameMargins` have to come off. In the example, the normal geometry starts at (408, 330), and the result is (400, 300), the place the user chose.

There is a small inaccuracy that I accept here. Some window managers draw a maximized window without side borders, and `FrameMargins` may then report a left margin of 0, which gives (408, 300) instead of (400, 300). Tracking the frame through move events would avoid that, but move and state notifications can arrive in either order, so a maximized position could be recorded as a normal one. An error as wide as a border is far better than a jump to the corner.

`normalGeometry()` can also be an invalid rectangle if Qt has no normal geometry for the window. In that case `PlaceLeft` returns an empty `std::optional`, and `Hidden` leaves whatever is already kept for that kind alone. An older place that the user really chose is better than one computed from an invalid rectangle.

Tests should pin down four cases. A dialog retitled while open should give its place to a new dialog with the first caption. A visible `QDialog` subclass that is deleted should give its place to the next instance of that subclass. A window moved, maximized and hidden should hand on its normal frame corner, with fixed margins supplied through `ReportFramesWith`. Finally, an ordinary window that is moved and hidden should still hand on exactly its `pos()`.

@@ -7,13 +7,19 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
-constexpr const char* kShownName = "keptPlacesShown";
+// The property of a window that holds the kind it was first shown as (KindOf). It stays as
+// long as the window lives, so a window that has it was shown before.
+constexpr const char* kKindName = "keptPlacesKind";
 
 // A window with a title bar of the program's own: not a popup, tooltip or the like, nor a
 // message box (KeptPlaces.h); the main window is a Qt::Window that belongs to none.
@@ -39,6 +45,38 @@
 {
     const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
     return std::string(typeid(window).name()) + "/" + name.toStdString();
+}
+
+// The kind the window was first shown as, under which its place is looked up and kept. Its
+// kind worked out anew as it is hidden may be another: its caption may have changed while it
+// was open, and a window deleted while it is open is hidden by the destructor of its base
+// class, when its class is that base class already. A window first shown before the places
+// were watched has no kind noted: it counts as what it is now.
+std::string OpenedKind(const QWidget& window)
+{
+    const QVariant kind = window.property(kKindName);
+    return kind.isValid() ? kind.toString().toStdString() : KindOf(window);
+}
+
+// Whether the window stands where its state puts it, not where the user did.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place (the frame's top left) the window is left at: where it stands, or for a window
+// that fills its screen, where it would stand again at its normal size. Nothing where Qt
+// knows no normal size of it.
+std::optional<QPoint> PlaceLeft(const QWidget& window)
+{
+    if (!FillsScreen(window))
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // The normal geometry is without the frame, a kept place is the frame's.
+    const QMargins frame = FrameMargins(window);
+    return normal.topLeft() - QPoint(frame.left(), frame.top());
 }
 } // namespace
 
@@ -80,14 +118,17 @@
 
 void CKeptPlaces::Shown(QWidget& window)
 {
-    const bool bShownBefore = window.property(kShownName).toBool();
-    window.setProperty(kShownName, true);
+    // The kind is settled by the first show alone: a window given another caption since, then
+    // hidden and shown again, is still the kind it was opened as.
+    const bool bShownBefore = window.property(kKindName).isValid();
+    if (!bShownBefore)
+        window.setProperty(kKindName, QString::fromStdString(KindOf(window)));
     if (bShownBefore || window.testAttribute(Qt::WA_Moved))
     {
         KeepOnScreen(window);
         return;
     }
-    if (const auto kept = m_Places.find(KindOf(window)); kept != m_Places.end())
+    if (const auto kept = m_Places.find(OpenedKind(window)); kept != m_Places.end())
     {
         PlaceFrame(window, QRect(kept->second, FrameSize(window)));
         return;
@@ -99,5 +140,7 @@
 
 void CKeptPlaces::Hidden(const QWidget& window)
 {
-    m_Places[KindOf(window)] = window.pos();
+    // Without a place to keep, the one its kind was left at before stays.
+    if (const std::optional<QPoint> place = PlaceLeft(window))
+        m_Places[OpenedKind(window)] = *place;
 }
